The division cases check a negative dividend, but no divisor below -1, so a wrong quotient or remainder sign for such a divisor would go unnoticed. Please cover 7 and -7 divided by -2. Please also check, over positive and negative operands up to both 32-bit limits, that quotient and remainder agree: together they give the dividend, and the remainder has the right size and sign.

The signed division rows state the rule that division truncates toward zero and the remainder takes the dividend's sign, but they illustrate it with -7 and 2 only. In that example the divisor is positive, so a negative result can only come from the dividend. The row after them does have a negative divisor, the minimum by -1, but that division is exact. An exact division cannot distinguish truncation from rounding down.

The gap is easy to see with 7 and -2. Truncation gives -3 with remainder 1, because -3 * -2 + 1 = 7. Rounding down gives -4 with remainder -1, because -4 * -2 - 1 is also 7. Suppose the core functions went wrong in this way for negative divisors only: the rows for -7 and 2 would still pass. With the new rows, "div" on 7 and -2 must give "-3" and "mod" must give "1", so that mistake fails at once. The pair -7 and -2 completes the sign combinations with "3" and "-1".

Fixed rows are good for showing the rule, but I do not want to write out a table for every combination of signs and limits. The two operations are bound by a relation, so I check that relation in a test function of its own, over a short list of operands paired with each other. The list holds both 32-bit limits, 46340 and a few small values with both signs, and zero. Zero serves as a dividend but is skipped as a divisor, since dividing by it raises EDivByZero and has no result to relate.

Rebuilding the dividend is not enough on its own. The remainder is documented as a - b * (a div b), so a wrong quotient probably brings a remainder that compensates for it, as -4 and -1 do above. I therefore add two conditions: the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. The first rejects a quotient of -2 with remainder 3 for 7 and -2, and the second rejects -4 with remainder -1. Together with the rebuilt dividend they leave only the truncated result.

The limits need some care. The minimum divided by -1 wraps to the minimum, and multiplying that by -1 wraps again, so I rebuild the dividend with core::product and core::sum, which are documented to wrap. Plain int arithmetic in the test would overflow there. The magnitude of the minimum does not fit in 32 bits either, so the size comparison is made in 64 bits. Since one function goes through many pairs, each check carries the two operands as its message; otherwise a failure would not say which pair caused it. No core function has to change for this, because the expectations follow from the documented truncation and wrap-around.

@@ -98,6 +98,12 @@
         // = -7.
         row("div", -7, 2, "-3");
         row("mod", -7, 2, "-1");
+        // The divisor's sign changes the quotient but not the remainder: -3 * -2 + 1 = 7 and
+        // 3 * -2 + -1 = -7.
+        row("div", 7, -2, "-3");
+        row("mod", 7, -2, "1");
+        row("div", -7, -2, "3");
+        row("mod", -7, -2, "-1");
         // The true quotient, 2147483648, is one above the maximum, and the built-in C++ division
         // is undefined for it.
         row("div", std::numeric_limits<std::int32_t>::min(), -1, "-2147483648");
@@ -122,6 +128,30 @@
         QCOMPARE(actual, expected);
     }
 
+    // Any wrong quotient can be made up for by a wrong remainder, so the size and the sign of the
+    // remainder are checked along with the dividend that the two give back.
+    void quotientAndRemainderBelongTogether()
+    {
+        constexpr std::int32_t operands[] = {
+            std::numeric_limits<std::int32_t>::min(), -46340, -7, -2, -1, 0, 1, 2, 7, 46340,
+            std::numeric_limits<std::int32_t>::max(),
+        };
+        for (const std::int32_t a : operands) {
+            for (const std::int32_t b : operands) {
+                if (b == 0)
+                    continue;
+                const std::int32_t quotient = core::quotient(a, b);
+                const std::int32_t rest = core::remainder(a, b);
+                const QByteArray which = QByteArray::number(a) + " and " + QByteArray::number(b);
+                // The core functions wrap around, which the minimum divided by -1 needs.
+                QVERIFY2(core::sum(core::product(quotient, b), rest) == a, which.constData());
+                // In 64 bits, because the magnitude of the minimum does not fit in 32.
+                QVERIFY2(qAbs(std::int64_t{rest}) < qAbs(std::int64_t{b}), which.constData());
+                QVERIFY2(rest == 0 || (rest < 0) == (a < 0), which.constData());
+            }
+        }
+    }
+
     // A failing ggT stops before it writes its output, and so does the kgV built on it.
     void ggTLeavesItsOutputAloneWhenItFails()
     {
